The GUI-thread and second-thread burst benchmarks ignore how many messages their posts actually queued. If a post reaches fewer routers than expected, the benchmark waits for deliveries that never come and hangs without an explanation. If it reaches more, the figures are silently wrong. Such a run should end promptly as a failed benchmark, with an error that states the queued and the expected message count.

VKT_PostToRegistered returns the number of messages it posted, and returns 0 when there is no registry or no match. Neither burst benchmark uses that number. BM_PostToRegistered_FromGuiThread only passes it to benchmark::DoNotOptimize, and the poster thread in BM_PostToRegistered_FromSecondThread drops it. Both then call RunUntilDelivered with kBurst * kRouters, which assumes that each post reached every router. When that assumption fails, the wait is for a count that cannot be reached, so the benchmark probably spins in the event loop forever, and nothing tells the person running it that registration or posting is at fault.

The return value already holds the answer before any waiting starts, so I add it up over the burst and compare the total with kBurst * kRouters. A deadline inside the wait would also end the hang, but it needs an arbitrary duration, adds clock reads to the delivery phase being timed, and could only say that something is late. The count is exact and names the actual discrepancy. One small function does the comparison and reports through state.SkipWithError, so both benchmarks fail with the same text. It builds the text with std::to_string, which is why the file now includes the string header.

As example values, take kBurst as 100 and kRouters as 12, with one router not registered for the pair. Each post then returns 11, and a burst queues 1100 messages. Today the benchmark waits for 1200 deliveries, and the last 100 never arrive. With the check, it stops with "a burst queued 1100 messages, expected 1200". If a router is registered twice, each post returns 13 and the burst queues 1300 messages. Today the wait can be satisfied before the queue is empty, and the leftover messages can count towards the next burst. Comparing for equality, instead of only for a shortfall, rejects that case as well.

The second-thread benchmark needs more care, because the total is produced on the poster thread. The poster stores it before the release store to finished, and the GUI thread reads it only after its acquire load of finished has seen the current burst, so relaxed operations on the total itself are enough. On failure the poster is still running, and destroying a joinable std::thread terminates the program. That path therefore sets stop and joins the poster before it returns. In both benchmarks, messages already queued when the function returns are harmless, because a message whose window has been destroyed is dropped when it is taken from the queue.

The cost to the measurements is small: one integer addition per post inside the timed posting loop. In the GUI-thread benchmark there is also one comparison after t1, which falls into the delivery time of a whole burst. In the second-thread benchmark the comparison runs before t1. A correct run still waits for the same count and accumulates the same figures. To verify the failure path, I would temporarily leave out one router's registration and confirm that both benchmarks report the two counts and that the process goes on to finish.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,18 +85,35 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// Whether a burst queued one message per router for each of its posts. If not, marks the run as
+// failed with both counts: waiting for the expected deliveries might never end.
+bool CheckBurstQueued(benchmark::State& state, int queued) {
+    constexpr int expected = kBurst * kRouters;
+    if (queued == expected) {
+        return true;
+    }
+    const std::string message = "a burst queued " + std::to_string(queued) +
+                                " messages, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PostToRegistered_FromGuiThread(benchmark::State& state) {
     Routers r(Stamp::None);
     double postNs = 0, deliverNs = 0;
     long posts = 0;
     for (auto _ : state) {
         r.delivered = 0;
+        int queued = 0;
         const auto t0 = Clock::now();
         for (int i = 0; i < kBurst; ++i) {
-            benchmark::DoNotOptimize(
-                VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN, &g_document, i, 0));
+            queued += VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN, &g_document,
+                                                              i, 0);
         }
         const auto t1 = Clock::now();
+        if (!CheckBurstQueued(state, queued)) {
+            return;
+        }
         RunUntilDelivered(r, kBurst * kRouters);
         const auto t2 = Clock::now();
         postNs += Ns(t1 - t0);
@@ -109,6 +127,7 @@
     Routers r(Stamp::None);
     std::atomic<int> go{0};       // burst number the poster may run
     std::atomic<int> finished{0}; // bursts the poster has posted
+    std::atomic<int> lastQueued{0}; // messages queued by the latest finished burst
     std::atomic<long> posterNs{0};
     std::atomic<bool> stop{false};
     std::thread poster([&] {
@@ -121,11 +140,14 @@
                 std::this_thread::yield();
             }
             ++burst;
+            int queued = 0;
             const auto t0 = Clock::now();
             for (int i = 0; i < kBurst; ++i) {
-                VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN, &g_document, i, 0);
+                queued += VKT_MessageRouter::VKT_PostToRegistered(VKT_SETPLAYPOSITION_DN,
+                                                                  &g_document, i, 0);
             }
             posterNs.fetch_add(static_cast<long>(Ns(Clock::now() - t0)), std::memory_order_relaxed);
+            lastQueued.store(queued, std::memory_order_relaxed);
             finished.store(burst, std::memory_order_release);
         }
     });
@@ -137,6 +159,11 @@
         go.store(++burst, std::memory_order_release);
         while (finished.load(std::memory_order_acquire) != burst) {
             std::this_thread::yield();
+        }
+        if (!CheckBurstQueued(state, lastQueued.load(std::memory_order_relaxed))) {
+            stop.store(true, std::memory_order_release);
+            poster.join();
+            return;
         }
         const auto t1 = Clock::now();
         RunUntilDelivered(r, kBurst * kRouters);
